`wait_readable` on a VLESS stream is meant to tell a caller that a read would not wait. Before the server's response header is consumed, it only asks the inner stream, so it completes as soon as the header bytes arrive, even when no payload follows them. The caller then takes a buffer and sits in the read. The wait should get past the response header itself and only then wait for payload. A header that ends early should fail the wait with the same error a read gives. Reads must keep their results, and no payload byte may be consumed by the wait.

`wait_readable` currently returns `inner_->wait_readable()` whatever the value of `response_`. That is right once the response header is gone, because from then on the inner stream's bytes are the caller's bytes. Before that point the two differ: the first bytes on the inner stream are the version, the addons length and possibly addons, none of which a caller ever receives.

The `ByteStream` contract says that the wait completes once a read would not wait, so that a caller can take a buffer only when data flows. It allows a layer that cannot tell to complete at once, so the present behaviour is tolerated rather than wrong. This layer can tell, however, because it knows exactly where the header ends.

Take a server that sends the two bytes 00 00 at once and its first payload some seconds later. Under the present lines the wait completes when the first 00 is there. The caller takes its buffer and reads; `read_after_response` consumes both bytes, reaches `Response::Done` and then stays in `inner_->read_some(buf)` for those seconds with the buffer held. With the new lines the wait itself reads the two bytes, moves `response_` to `Done` and continues into the inner wait, which completes when payload arrives.

The wait therefore needs the same header handling as `read_after_response`, without its final read. I do not want two copies of that state machine, since they would have to agree on every transition. The handling moves into one coroutine, `consume_response`, which both the read and the wait await before they go on to the inner stream.

The cheapest alternative would be to call `read_after_response` with an empty span and return before the last read. That gives an empty buffer a second meaning, and it would skip the addons one byte at a time, because the clamp turns a size of 0 into 1. Turning `wait_readable` into a coroutine would also work, but every later wait would then pay for a frame of its own. The comment above `write_some` shows that this file avoids such frames for reads and writes, so `wait_readable` stays an ordinary function that picks the awaitable to return.

The class declaration should stay as it is, so the shared code is made of free functions in the unnamed namespace. They take the inner stream, the state and `addons_left_` by reference. `Response` is a private enum that a free function cannot name, so the functions are templates that deduce the type from the argument. The references live as long as the stream, which has to outlive a pending operation already, because the present coroutine works on the same members.

Since the code moves anyway, the two loops become one. Each round decides how much to read: one byte for the version or the length, and `std::clamp` of the step and the remaining addons otherwise. A version byte only advances the state. After any other read, `addons_left` is either the length byte just received or the old count minus what was read, and a count of 0 means `Done`. This covers a zero length and the end of the addons with the same assignment.

The sequence of inner reads for a caller does not change. With the header 00 03 followed by three addon bytes and a caller buffer of 2 bytes, the present loops ask the inner stream for 1, 1, 2 and 1 bytes, provided each read is filled, and then for payload. The new loop asks for the same sizes, because the read passes `buf.size()` as the step. The wait has no caller buffer, so it passes 255, the most one length byte can announce, and skips the same addons in a single read of 3.

No payload byte can be taken by the wait. The two fixed bytes are read alone, and an addon read is never longer than `addons_left`. When the header and the payload arrive together, the loop stops in front of the payload, and the inner wait that follows decides whether a read would end at once. A relay layer that cannot tell may still complete early there, as the contract permits, but by then the header has been handled.

Failures need a decision. If the stream ends after the single byte 00, the wait now fails with UnexpectedEof and "VLESS response truncated", and an end inside the addons gives "VLESS addon truncated". Other inner errors pass through unchanged. Reporting success and leaving the error to the next read would mean storing it, and the stream has no field for that. `wait_readable` already returns an `IoResult`, so callers probably handle a failed wait like a failed read, which still has to be checked where the wait is used.

Cancellation is the other case to get right, because a wait is more likely than a read to be raced against a timer. The state and the remaining count are written right after each inner read returns, with no suspension in between. A wait that is abandoned after the version byte leaves `response_` at `AddonsLength`, and the next wait or read continues with the length byte. A failed wait leaves the fields as they were before the failing read, just as a failed read does today.

One more effect is visible from outside: `response_done()` can now become true through a wait alone, without any read. This agrees with its name, since the response header really has been consumed. The comment about returning the inner awaitable has to name waits too, because they now follow the same rule as reads and writes: a frame of their own during the header phase and none afterwards.

Tests should script an inner stream that delivers 00 00 and the payload separately, and check that the wait consumes the header, and that the following read returns the payload intact. A second case should use addons and payload in one piece, to show that the wait stops exactly at the boundary. Two more should end the stream after one header byte and inside the addons, and expect the two texts from the wait. A wait interrupted between the version and the length, followed by a read, would pin down that progress is kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/outbound/vless/request.hpp"
 
@@ -16,6 +17,47 @@
 }
 base::IoError addon_truncated() {
   return base::IoError::custom(base::IoKind::UnexpectedEof, "VLESS addon truncated");
+}
+
+// The most addon bytes the header's one length byte can announce.
+constexpr std::size_t kMaxAddons = std::numeric_limits<std::uint8_t>::max();
+
+// Consumes what is left of the response header and stops in front of the
+// first payload byte: the version and the length are read one byte at a time,
+// the addons at most `step` bytes at a time and never past their end.
+// `state` and `addons_left` are the stream's own fields and move on with
+// each inner read, so the next call resumes one that failed or was cancelled.
+// A template because the type of the state is private to VlessStream.
+template <class State>
+asio::awaitable<base::IoResult<void>> consume_response(base::ByteStream& inner, State& state,
+                                                       std::uint8_t& addons_left,
+                                                       std::size_t step) {
+  std::array<std::uint8_t, kMaxAddons> scratch;
+  while (state != State::Done) {
+    const bool in_addons = state == State::Addons;
+    const std::size_t want = in_addons ? std::clamp<std::size_t>(step, 1, addons_left) : 1;
+    const base::MutableByteSpan into(scratch.data(), want);
+    auto n = co_await inner.read_some(into);
+    if (!n) co_return std::unexpected(std::move(n.error()));
+    if (*n == 0) co_return std::unexpected(in_addons ? addon_truncated() : response_truncated());
+    if (state == State::Version) {
+      state = State::AddonsLength;  // any version is taken
+      continue;
+    }
+    addons_left = static_cast<std::uint8_t>(in_addons ? addons_left - *n : scratch[0]);
+    state = addons_left == 0 ? State::Done : State::Addons;
+  }
+  co_return base::IoResult<void>{};
+}
+
+// The wait while the response header is still due: header bytes are nothing a
+// caller could read, so they are consumed before the inner stream is asked.
+template <class State>
+asio::awaitable<base::IoResult<void>> wait_for_payload(base::ByteStream& inner, State& state,
+                                                       std::uint8_t& addons_left) {
+  if (auto consumed = co_await consume_response(inner, state, addons_left, kMaxAddons); !consumed)
+    co_return std::unexpected(std::move(consumed.error()));
+  co_return co_await inner.wait_readable();
 }
 
 }  // namespace
@@ -42,8 +84,9 @@
   co_return base::IoResult<void>{};
 }
 
-// Once the header is out and the response header is consumed, reads and
-// writes hand back the inner stream's own awaitable: no frame of their own.
+// Once the header is out and the response header is consumed, reads, waits
+// and writes hand back the inner stream's own awaitable: no frame of their
+// own.
 asio::awaitable<base::IoResult<std::size_t>> VlessStream::write_some(base::ByteSpan data) {
   if (request_sent_ && !data.empty()) return inner_->write_some(data);
   return write_after_request(data);
@@ -67,7 +110,8 @@
 }
 
 asio::awaitable<base::IoResult<void>> VlessStream::wait_readable() {
-  return inner_->wait_readable();
+  if (response_ == Response::Done) return inner_->wait_readable();
+  return wait_for_payload(*inner_, response_, addons_left_);
 }
 
 asio::awaitable<base::IoResult<std::size_t>> VlessStream::read_some(base::MutableByteSpan buf) {
@@ -77,33 +121,10 @@
 
 asio::awaitable<base::IoResult<std::size_t>> VlessStream::read_after_response(
     base::MutableByteSpan buf) {
-  while (response_ == Response::Version || response_ == Response::AddonsLength) {
-    std::uint8_t byte = 0;
-    const base::MutableByteSpan one(&byte, 1);
-    auto n = co_await inner_->read_some(one);
-    if (!n) co_return std::unexpected(std::move(n.error()));
-    if (*n == 0) co_return std::unexpected(response_truncated());
-    if (response_ == Response::Version) {
-      response_ = Response::AddonsLength;  // any version is taken
-    } else if (byte == 0) {
-      response_ = Response::Done;
-    } else {
-      response_ = Response::Addons;
-      addons_left_ = byte;
-    }
-  }
-  // The addons are skipped unread, never more of them per read than the
-  // caller asked for, so no payload byte is read ahead.
-  while (response_ == Response::Addons) {
-    std::array<std::uint8_t, 255> scratch;
-    const std::size_t want = std::clamp<std::size_t>(buf.size(), 1, addons_left_);
-    const base::MutableByteSpan into(scratch.data(), want);
-    auto n = co_await inner_->read_some(into);
-    if (!n) co_return std::unexpected(std::move(n.error()));
-    if (*n == 0) co_return std::unexpected(addon_truncated());
-    addons_left_ = static_cast<std::uint8_t>(addons_left_ - *n);
-    if (addons_left_ == 0) response_ = Response::Done;
-  }
+  // Never more addon bytes per read than the caller asked for.
+  if (auto consumed = co_await consume_response(*inner_, response_, addons_left_, buf.size());
+      !consumed)
+    co_return std::unexpected(std::move(consumed.error()));
   co_return co_await inner_->read_some(buf);
 }
 
